When a file lies on another mount whose top folder has a shared .Trash, MoveToTrash settles on the user's folder inside it and gives up if that folder cannot be made or is not the user's own. The mount may still have room for the user's .Trash-$uid folder, so the file stays untrashed for no good reason. In that case the file should go to .Trash-$uid on the same mount instead. If that folder cannot serve either, the error should be the one reported today. TopdirTrashFolder must keep returning the same paths.

For a file on another mount, MoveToTrash asks TopdirTrashFolder for one folder and stakes everything on it. TopdirTrashFolder picks the shared $topdir/.Trash/$uid as soon as .Trash is a real folder with the sticky bit, and .Trash-$uid otherwise. That choice looks only at .Trash itself. It says nothing about whether this user can have a folder inside it, and that is exactly what MoveToTrash finds out next, when makeFolders or isOwnFolder turns the folder down. At that point it returns failed, although the other layout was never tried.

Take uid 1000 and a mount at /media/usb whose .Trash has the sticky bit but may only be written by root. TopdirTrashFolder returns /media/usb/.Trash/1000, that folder does not exist, and making it fails. Today MoveToTrash returns that error and the file stays where it was. With the fallback, it goes on to /media/usb/.Trash-1000. If the user may write to /media/usb, that folder is made and the file is handed to MoveIntoTrashFolder with it.

The ownership check leads to the same dead end. Suppose /media/usb/.Trash/1000 exists but belongs to uid 1001. Then makeFolders has nothing to make, isOwnFolder compares st_uid with 1000 and returns false, and the result today is the message that the trash folder "/media/usb/.Trash/1000" is not the user's own. After the change, this refusal also leads to /media/usb/.Trash-1000. The fallback has to pass the same two checks, so a folder of another user or a link is refused there just as it is in the shared place.

I considered making TopdirTrashFolder itself decide whether the shared folder is usable. That is the wrong place: it only names a path, the tests compare its result for both layouts, and to know whether the folder can be made it would have to make it. So it keeps its rule and its results, and the retry belongs in MoveToTrash, which is where folders are made anyway. The only thing I change in TopdirTrashFolder is that its last line takes the .Trash-$uid path from a small helper, ownTopdirFolder, so that the name is spelled in one place and the fallback cannot drift away from it.

The pair of checks now has to run for up to two folders, so I move it into prepareTopdirFolder, which makes the folder, verifies its owner and fills in the error. The order stays as it is, ownership after making, because a folder that already existed is accepted by the making step whoever owns it. The wording of the ownership message also stays the same.

The error needs a decision when both folders fail, for example on a mount that is read-only. I return the first one. It is the text that callers get today in that situation, and it names the folder that the layout prefers. The second error goes into its own variable and is dropped. When TopdirTrashFolder has already returned .Trash-$uid, there is no second place to try, so a comparison of the two paths ends the attempt at once instead of repeating the same failing steps.

The retry covers only getting a usable folder. Once a folder is accepted, the result of MoveIntoTrashFolder is returned as it is. It receives the same topdir for either folder, and the recorded path is relative to that top folder, so it does not depend on which one was chosen. ShellFileOperations calls MoveToTrash with just a path and takes a Result, so nothing changes for it except that some moves now succeed, with trashedAs and infoFile pointing below .Trash-$uid.

A test should pin down that TopdirTrashFolder still prefers the shared folder even when it is unusable. The fallback itself needs a file on a different device from the home trash, plus a sticky .Trash that refuses the user; a regular file placed at .Trash/$uid would probably be the easiest way to get that without root. The test should then expect trashedAs below .Trash-$uid. A second case with both places blocked should expect the error to name the shared folder.

@@ -1,7 +1,9 @@
 /*
  * Moves files into a freedesktop.org trash by renaming, never by copying. MoveToTrash uses the
  * home trash when the file's folder is on the same device, and the mount's own trash when it is
- * not, or when that rename crosses file systems. moveInto claims a free name by making its
+ * not, or when that rename crosses file systems. On such a mount the user's folder in a shared
+ * .Trash comes first, and .Trash-$uid serves when that one cannot be made or is not the user's own.
+ * moveInto claims a free name by making its
  * .trashinfo exclusively, renames the file beside it and checks that it arrived. Only the parent
  * folder's path is resolved, so a link is trashed itself, not its target. Folders are checked with
  * lstat, so a link cannot stand in for one.
@@ -82,6 +84,25 @@
     struct stat info {};
     // Because of lstat, a link owned by the user still fails the folder test.
     return lstatPath(path, info) && S_ISDIR(info.st_mode) && info.st_uid == uid;
+}
+
+// The trash folder that a mount holds for one user alone, beside any shared .Trash.
+QString ownTopdirFolder(const QString &topdir, uint uid)
+{
+    return QDir(topdir).filePath(QStringLiteral(".Trash-%1").arg(uid));
+}
+
+// Makes the trash folder of a mount when it is missing, and tells whether it can serve the user.
+bool prepareTopdirFolder(const QString &folder, uint uid, QString *error)
+{
+    if (!makeFolders(folder, error))
+        return false;
+    // Checked after making: an existing folder of another user, or a link, is refused.
+    if (!isOwnFolder(folder, uid)) {
+        *error = tr("The trash folder \"%1\" is not the user's own.").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 // NAME, NAME.2, NAME.3, ...: the counter goes before the extension, so the
@@ -256,7 +277,7 @@
     // lstat: a link named .Trash is never used; it must be a real folder with the sticky bit.
     if (lstatPath(shared, info) && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
         return shared + u'/' + QString::number(uid);
-    return QDir(topdir).filePath(QStringLiteral(".Trash-%1").arg(uid));
+    return ownTopdirFolder(topdir, uid);
 }
 
 Result MoveIntoTrashFolder(const QString &path, const QString &trashFolder, const QString &topdir)
@@ -289,13 +310,17 @@
     if (topdir.isEmpty())
         return failed(tr("The mount holding the file could not be found."));
     const uint uid = ::getuid();
-    const QString folder = TopdirTrashFolder(topdir, uid);
+    QString folder = TopdirTrashFolder(topdir, uid);
     QString error;
-    if (!makeFolders(folder, &error))
-        return failed(error);
-    // Checked after making: an existing folder of another user, or a link, is refused.
-    if (!isOwnFolder(folder, uid))
-        return failed(tr("The trash folder \"%1\" is not the user's own.").arg(folder));
+    if (!prepareTopdirFolder(folder, uid, &error)) {
+        // The shared .Trash cannot serve this user: .Trash-$uid is tried. The first error is the
+        // one reported when that fails too, or when it was .Trash-$uid that failed.
+        const QString own = ownTopdirFolder(topdir, uid);
+        QString ownError;
+        if (folder == own || !prepareTopdirFolder(own, uid, &ownError))
+            return failed(error);
+        folder = own;
+    }
     return MoveIntoTrashFolder(source, folder, topdir);
 }
 
